The competitor grid gives no quick way to reach a competitor by bib from the keyboard. Digits typed there are only offered to the key commands, so the user has to scroll or open Find. Typing a bib number on the grid should select that competitor as the digits arrive, with a short hint showing the number and whether a bib matches. A pause of more than a second and a half, a click on the grid, a refill, Escape or a move to another row starts a new number. Letter keys must keep running their commands, and typing digits must not disturb the selection while the Move window is open.

CompGridKeyPress currently does one thing with typed text: it hands it to shell_.RunGridKey with key code 0. Its comment says that this leaves only the letter bindings to match, so "d" runs the Delete button's command. A digit takes the same route, and as far as that comment goes it matches no command. The grid therefore ignores the one kind of key that a user with a bib number in hand would naturally press.

The data for a direct jump is already at hand. Row n of the grid is position n of the current half, and each competitor there carries a Bib text. The grid also has SelectRows, which selects a range and makes its top row current. What is missing is a small memory of the digits typed so far, and a rule for when that number is finished.

I put that memory in the unnamed namespace beside FillingGrid, because the state is needed only here and the class declaration can stay as it is. TypedBib holds the digits, the row that was current after the last digit, and a QElapsedTimer started at that digit. A QTimer that clears the digits would also work, but it needs an owner and a connection. Comparing the elapsed time when the next digit arrives gives the same result with less machinery.

The search prefers an exact bib and falls back to the first bib in list order that starts with the typed digits. Taking the first prefix match alone would be wrong: in a list where bib 12 stands above bib 1, typing 1 would stop on 12, and bib 1 could not be reached. The fallback still helps when there is no exact bib, because the selection moves to a likely row while the user is typing. Bibs are trimmed before comparison, so a stored blank does not spoil a match.

Take a list whose rows 1 to 4 hold the bibs 12, 7, 1 and 120. At present, typing 1, 2 and 0 makes three calls of RunGridKey with "1", "2" and "0", and this method never touches the selection. With the search, "1" selects row 3 because bib 1 is exact, "12" selects row 1, and "120" selects row 4. If the user instead waits two seconds after "12", the "0" starts a new number. No bib starts with 0, so row 1 stays selected and the hint reads "No bib 0".

A number should end when the user turns to something else. After more than 1500 ms the next digit starts afresh. It also starts afresh when the current row is no longer the one left by the last digit, which covers the arrow keys without my having to list them in CompGridKeyDown. Such a list would be fragile, since on some keyboard layouts Shift is needed to type a digit, and treating Shift as a foreign key would break the number in the middle.

The row comparison misses two cases, so these clear the number explicitly. A click on the row that is already current leaves the row number the same, yet it is a deliberate new start, so CompGridClick forgets the digits. A refill can put another competitor on the same row, for example after a sort, so the guarded body of FillCompetitorGrid forgets them too. The cost is that a refill landing between two digits splits the number. I accept that, because carrying on over a changed list would be worse.

Escape already has its own branch in CompGridKeyDown, which closes the Move window if it is visible and then returns. Dropping the typed number fits at the top of that branch. The closing of the Move window and the early return stay as they are, so Escape still goes no further.

The Move window needs care. It moves the selected block before the row clicked next, so a digit that changed the selection while it is open could leave the wrong competitors selected. In that state I let the digit go to RunGridKey exactly as it does now. Text that is not a single character from 0 to 9 also keeps that route, so the letter commands are untouched. I compare against the plain range rather than call QChar::isDigit, which also accepts digits of other scripts.

When a block is selected and a bib is found, the block gives way to the single row. That has to show on the buttons as well, because the caption of EditCompButton and the state of TODEditButton depend on whether a block is selected. CompGridMouseMove already sets both, and a title column of -1 means that no title is involved, so I call it after the selection instead of repeating its rules. If no bib matches, neither the selection nor the buttons change.

The user needs to see what has been typed, above all when the bib does not exist or only a longer one was found. A tooltip at the grid's top left corner says "Bib 12", "No bib 45", or "Bib 1 - first match 12". It is shown for the same 1500 ms as the typing pause, so a visible hint tells the user that the next digit still counts towards that number. I leave the status bar alone, since its panels probably serve other messages.

The order inside the new code matters in one place. The digits, row and time are stored after the selection and not before it. If selecting a row ever led to the grid's click signal, CompGridClick would clear the number, and storing it last keeps it intact. I also scroll to the current index explicitly, so that a competitor far down a long list comes into view whatever SelectRows does about scrolling.

Two points still have to be checked against the rest of the program. The grid has to pass digits through GridKeyPress, and the table view's built-in keyboard search should not act on the same key afterwards, because it could move the current row and end the number early. The trace number 1014 for the new guarded body also has to be free, since each routine is meant to have its own fixed number.

Tests can drive CompGridKeyPress directly and read the grid's Row. They should pin down the exact match winning over an earlier prefix match, the growth from 1 to 12 to 120, and the unchanged row for a missing bib. Further cases are a new number after CompGridClick, after FillCompetitorGrid, after Escape, and after the current row is moved with SelectRows. One more should select a block, type a bib and expect the "&Edit Comp" caption, and another should type a digit with the Move window visible and expect the selection to stay.

@@ -1,5 +1,6 @@
 // The competitor grid of the main window: filling it from the current half, the block range, the
-// alternate points column, the title-click sort and the grid's mouse and key events.
+// alternate points column, the title-click sort, the grid's mouse and key events and the search for
+// a bib number typed on the grid.
 
 #include "frame/window/CompetitorListController.h"
 
@@ -25,12 +26,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace pistora {
 
@@ -38,6 +41,70 @@
 
 // Re-entry guard: the header writer and the resize step run inside a fill.
 bool FillingGrid = false;
+
+// How long a typed digit waits for the next one, in milliseconds. The hint with the number is shown
+// for the same time, so a digit typed while it is up still belongs to that number.
+constexpr int BibTypingPauseMs = 1500;
+
+// The bib number being typed on the grid: its digits so far, the grid row that was current after
+// the last digit, and the time since that digit. LastKey is started whenever Digits is filled.
+struct TypedBibType {
+    QString Digits;
+    int Row = 0;
+    QElapsedTimer LastKey;
+};
+TypedBibType TypedBib;
+
+// Makes the next digit start a new number and takes the hint of the old one away.
+void ForgetTypedBib()
+{
+    if (TypedBib.Digits.isEmpty())
+        return;
+    TypedBib.Digits.clear();
+    QToolTip::hideText();
+}
+
+// Plain 0 to 9 only; QChar::isDigit would accept the digits of other scripts too.
+bool IsBibDigit(const QString &key)
+{
+    return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+// The number after one more digit. It goes on from the earlier digits only within the pause and
+// while the current row is still the one the last digit left, so an arrow key ends the number.
+QString TypedBibWith(const QString &digit, int currentRow)
+{
+    const bool goesOn = !TypedBib.Digits.isEmpty() && TypedBib.Row == currentRow
+                        && !TypedBib.LastKey.hasExpired(BibTypingPauseMs);
+    return goesOn ? TypedBib.Digits + digit : digit;
+}
+
+// The list position of the typed bib, or else of the first bib that starts with the typed digits;
+// 0 when there is neither. The exact bib wins wherever it stands, so bib 1 can be reached in a
+// list that has bib 12 above it.
+int FindTypedBib(const SexType &half, const QString &typed)
+{
+    int firstStart = 0;
+    for (int position = 1; position <= half.NumberComps; ++position) {
+        const QString bib = TrimBlanks(half.Comp[position].Bib);
+        if (bib == typed)
+            return position;
+        if (firstStart == 0 && bib.startsWith(typed))
+            firstStart = position;
+    }
+    return firstStart;
+}
+
+// What the hint says about the search; `position` is the answer of FindTypedBib.
+QString TypedBibHint(const SexType &half, const QString &typed, int position)
+{
+    if (position == 0)
+        return QStringLiteral("No bib ") + typed;
+    const QString bib = TrimBlanks(half.Comp[position].Bib);
+    if (bib == typed)
+        return QStringLiteral("Bib ") + typed;
+    return QStringLiteral("Bib ") + typed + QStringLiteral(" - first match ") + bib;
+}
 
 } // namespace
 
@@ -56,6 +123,8 @@
     const QScopedValueRollback<bool> filling(FillingGrid, true);
     GuardedVoid("Main", 1001, [this] {
         TCompetitorsTab &tab = *shell_.CompetitorsTab;
+        // The rows may hold other competitors after this fill, so a half-typed bib number ends.
+        ForgetTypedBib();
         const SexType &half = CurrentHalf();
         const HeaderDataType &h = half.NonComp.Header;
         const int n = half.NumberComps;
@@ -253,6 +322,8 @@
 {
     GuardedVoid("Main", 1010, [this] {
         TCompetitorsTab *tab = shell_.CompetitorsTab;
+        // A click starts a new bib number, even a click on the row that is already current.
+        ForgetTypedBib();
         Q_EMIT tab->CompGridRowClicked(tab->CompGrid->Row());
     });
 }
@@ -274,11 +345,13 @@
     });
 }
 
-// Escape stops here, whether or not a Move window is open. Other keys go on with empty text, so
-// only bindings with a key code, such as Insert and Delete, can match.
+// Escape stops here, whether or not a Move window is open, and drops a half-typed bib number.
+// Other keys go on with empty text, so only bindings with a key code, such as Insert and Delete,
+// can match.
 void TCompetitorListController::CompGridKeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
+        ForgetTypedBib();
         if (MoveForm && MoveForm->isVisible())
             MoveForm->close();
         return;
@@ -288,10 +361,34 @@
 
 // Key code 0 leaves only the letter bindings to match, in either case: "d" runs the Delete
 // button's command. Splitting the two events this way keeps one keystroke from running a command
-// twice.
+// twice. A digit goes to the bib search instead, except while the Move window is open: that window
+// works on the selected block, so typing must not change the selection under it.
 void TCompetitorListController::CompGridKeyPress(const QString &key)
 {
-    shell_.RunGridKey(0, key);
+    if (!IsBibDigit(key) || (MoveForm && MoveForm->isVisible())) {
+        shell_.RunGridKey(0, key);
+        return;
+    }
+    GuardedVoid("Main", 1014, [this, &key] {
+        TCompetitorGrid &grid = *shell_.CompetitorsTab->CompGrid;
+        const SexType &half = CurrentHalf();
+        const QString typed = TypedBibWith(key, grid.Row());
+        // The list position is the grid row. Without a match the selection stays as it is.
+        const int row = FindTypedBib(half, typed);
+        if (row > 0) {
+            grid.SelectRows(row, row);
+            grid.scrollTo(grid.currentIndex());
+            // A selected block has become a single row, so the Edit button's caption and the
+            // time-of-day button follow, as they do when the mouse moves over a competitor.
+            CompGridMouseMove(-1);
+        }
+        // Stored after the selection, so that nothing the selection sets off can clear the number.
+        TypedBib.Digits = typed;
+        TypedBib.Row = grid.Row();
+        TypedBib.LastKey.start();
+        QToolTip::showText(grid.mapToGlobal(QPoint(8, 8)), TypedBibHint(half, typed, row), &grid, QRect(),
+                           BibTypingPauseMs);
+    });
 }
 
 void TCompetitorListController::OtherOptionsButtonMouseUp()
